The tests that run the batch program on a pseudo-terminal do not notice how that run ends. If the program goes silent without exiting, the test waits for it for ever. If the pseudo-terminal cannot be created, the test carries on as though it had been. A crash after the summary line passes unseen, and so does a bar that is too wide when it is the last thing written. A stuck or failed run should fail the test promptly with its cause, the exit status should be checked, and the width check should cover the final piece of text.

`EnTerminal` starts the program under `forkpty`, collects what it writes and returns that text, with the elapsed time in an output parameter. It says nothing about how the program ended, because `waitpid` is called with a null status pointer. The drawing test therefore judges the run by its text alone, and the code around the fork and the wait has paths where that text misleads or never arrives.

The worst path is a program that stops writing but does not exit. `poll` returns 0 after 60000 ms and the loop breaks, which looks like a safety limit. The next call, however, is a blocking `waitpid` on the same process, which is still alive. The limit therefore only moves the hang from the loop to the line after it, and the whole test binary stays there until somebody kills it.

This is a realistic state for this program. The connection headers warn that the Firebird client library's clean-up at exit can wait on a connection that was let go. A process stuck there probably still holds its terminal open, so the reader sees silence and no end of file. That is exactly the case that the 60-second limit ought to catch.

The cure is to kill the child before waiting for it. When `poll` gives up, I record a test failure that says whether it was silence or a `poll` error, send `SIGKILL`, and leave the loop, so `waitpid` then has a process that is ending. A gentler signal would be wrong here: the data module handles SIGTERM by asking a running transfer to stop, and a stuck program might not obey. The child has not been reaped at that point, so its pid cannot have passed to another process, and the kill is harmless even if the program has just exited.

Because giving up now kills something, I have to be stricter about what counts as giving up. Today any negative result from `poll` ends the loop, including an interruption by a signal. With `EINTR` the program under test has done nothing wrong, so I go round again. Other errors still end the run, now with a failure. I leave the 60-second figure alone, since it is a limit on silence and the transfer is meant to take a second or two.

A failed `forkpty` is the second path. It returns -1, which is not 0, so the parent code runs with `maestro` still at -1. `poll` ignores a negative descriptor and waits out the full minute, and then `waitpid(-1, ...)` means any child at all. The test finally complains that the summary is missing from an empty text, which points at the wrong culprit. Throwing `std::system_error` with `errno` straight after the call is enough: GoogleTest reports an escaped exception as a failure of that test, and the message carries the system's own reason.

For the exit status I return a small struct, `SalidaTerminal`, with the status, the text and the seconds. A second output parameter beside `segundos` would also work, but the call would get harder to read, and `EjecutarLote` already returns its results in a struct. I follow the same convention for `estado`: the exit code when the process exits, and -1 when a signal ends it. I read the status only if `waitpid` returns this pid, because a failed wait would otherwise leave a zero that looks like success.

Take a run that prints "Agentes Añadidos: " and then dies of a segmentation fault. Under the present lines the summary is found, the bars are counted and the test passes. With the status kept, `WIFEXITED` is false, `estado` stays at -1 and the check that it is at least 0 fails. If `execv` itself fails, the child exits with 127, and that number now appears in the message of the summary assertion instead of an empty text alone.

In the drawing test I accept 0 or 1 rather than insisting on 0. A status of 1 means a finished run with warnings, and this test is about drawing, not about whether 3000 agents with nothing but a code deserve a warning. A status of 2 or more, or a signal, is a real failure. The structured binding keeps the names `t` and `segundos`, so the assertions on the number of bars read as they do now.

The last gap is in the width check. The loop examines a piece only when it meets a carriage return or a newline, so text after the last of these is collected in `trozo` and then dropped. Suppose the width is 40 and the output ends with a 50-character bar and no line break. Today those 50 characters are never compared with anything. Walking over `t + '\n'` closes that piece too, and the comparison of 50 with 40 fails as it should. When the output already ends in a line break, the extra one only closes an empty piece, which is neither a bar nor a blanking. Repeating the check after the loop would do the same job, but it would duplicate the conditions.

The reported status needs a test of its own, otherwise a mistake in reading it could hide behind the tolerant check. I run one agent on an 80-column terminal and expect 0 together with its summary. Then I name a source folder that does not exist and expect 2 together with the message that names the folder. These are the program's usual statuses for a clean run and for a missing folder, so the two cases pin both the number and the text through the terminal path.

I do not add a test for the kill, since it would need a program that stays silent on purpose and a full minute of waiting. That branch is short enough to check by reading: the failure is recorded, the kill precedes the wait, and the descriptor is closed afterwards as on the normal path. The time is still taken after the child is reaped, so the limit of ten drawings a second keeps its meaning.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -182,8 +185,16 @@
     EXPECT_NE(r.find("\nTotal             9           3       0.5\n"), std::string::npos) << r;
 }
 
-// The batch program on a terminal of `columnas` columns: everything it wrote there.
-std::string EnTerminal(const std::vector<std::string>& args, int columnas, double& segundos) {
+// What a run on a terminal leaves: its exit status (-1 when a signal ended it), everything it
+// wrote there and how long it took.
+struct SalidaTerminal {
+    int estado = -1;
+    std::string texto;
+    double segundos = 0;
+};
+
+// The batch program run on a terminal of `columnas` columns.
+SalidaTerminal EnTerminal(const std::vector<std::string>& args, int columnas) {
     // The pseudo-terminal's size, which is how the child learns how many columns it has.
     winsize w{};
     w.ws_col = static_cast<unsigned short>(columnas);
@@ -193,6 +204,7 @@
     // forkpty makes the pty the child's controlling terminal and its standard streams, so stdout
     // and stderr both arrive on maestro.
     pid_t pid = forkpty(&maestro, nullptr, nullptr, &w);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         std::vector<std::string> a = args;
         a.insert(a.begin(), LOTE);
@@ -204,22 +216,31 @@
         // _exit if execv fails, so the child does not run the test process's exit handlers.
         _exit(127);
     }
-    std::string todo;
+    SalidaTerminal s;
     char b[4096];
     for (;;) {
         pollfd p{maestro, POLLIN, 0};
-        // Stops after 60 seconds without output, or on a poll error.
-        if (poll(&p, 1, 60000) <= 0) break;
+        int listo = poll(&p, 1, 60000);
+        if (listo < 0 && errno == EINTR) continue; // a signal to the tests, not a fault
+        // Stops after 60 seconds without output, or on a poll error. The program may still be
+        // running then, and waitpid would wait for it for ever: it is killed first.
+        if (listo <= 0) {
+            ADD_FAILURE() << (listo == 0 ? "60 seconds without output" : "poll failed")
+                          << ": the batch program is killed";
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(maestro, b, sizeof b);
         if (n <= 0) break; // EIO once the program has gone
-        todo.append(b, static_cast<std::size_t>(n));
+        s.texto.append(b, static_cast<std::size_t>(n));
     }
     // The child is reaped before the clock is read, so segundos covers the whole run. That time is
     // the bound for the number of drawings.
-    waitpid(pid, nullptr, 0);
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    int rc = 0;
+    if (waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) s.estado = WEXITSTATUS(rc);
+    s.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     close(maestro);
-    return todo;
+    return s;
 }
 
 class LoteSalidaTest : public TransferTest {
@@ -229,6 +250,22 @@
         datos.reset(); // the batch program opens the target
     }
 };
+
+TEST_F(LoteSalidaTest, ARunOnATerminalEndsWithItsExitStatusAndItsMessage) {
+    Agentes({{{"CCODAGE", "001"}}});
+    SalidaTerminal bien =
+        EnTerminal({"--origen", carpeta, "--destino", base, "agentes"}, 80);
+    EXPECT_EQ(bien.estado, 0) << bien.texto;
+    EXPECT_NE(bien.texto.find("Agentes Añadidos: 1,   Actualizados: 0"), std::string::npos)
+        << bien.texto;
+    // A missing source folder: the same status and message as without a terminal.
+    SalidaTerminal mal =
+        EnTerminal({"--origen", dir.File("no-hay"), "--destino", base, "agentes"}, 80);
+    EXPECT_EQ(mal.estado, 2) << mal.texto;
+    EXPECT_NE(mal.texto.find("La carpeta de las tablas «" + dir.File("no-hay") + "» no existe"),
+              std::string::npos)
+        << mal.texto;
+}
 
 TEST_F(LoteSalidaTest, TheBarIsDrawnAtMostTenTimesASecondAndFitsTheTerminal) {
     std::vector<Fila> filas;
@@ -236,14 +273,17 @@
         filas.push_back({{"CCODAGE", std::to_string(i)}});
     Agentes(filas);
     for (int columnas : {80, 40}) {
-        double segundos = 0;
-        std::string t =
-            // Grouped commits: a walk of a second or two, not of a commit to the disk a record.
-            EnTerminal(
-                {"--confirmar-cada", "500", "--origen", carpeta, "--destino", base, "agentes"},
-                columnas, segundos);
+        // Grouped commits: a walk of a second or two, not of a commit to the disk a record.
+        const auto [estado, t, segundos] = EnTerminal(
+            {"--confirmar-cada", "500", "--origen", carpeta, "--destino", base, "agentes"},
+            columnas);
         // Shows the run got to its summary line.
-        ASSERT_NE(t.find("Agentes Añadidos: "), std::string::npos) << t;
+        ASSERT_NE(t.find("Agentes Añadidos: "), std::string::npos)
+            << "status " << estado << "\n"
+            << t;
+        // And that it then finished: 0, or 1 with warnings, which are no concern of this test.
+        EXPECT_GE(estado, 0) << "ended by a signal\n" << t;
+        EXPECT_LE(estado, 1) << t;
         std::size_t dibujos = 0;
         // Each drawing holds "] " once, so counting its occurrences counts the drawings.
         for (std::size_t p = 0; (p = t.find("] ", p)) != std::string::npos; ++p)
@@ -257,7 +297,8 @@
         std::string trozo;
         // The text is cut at both "\r" and "\n", because the bar is redrawn over itself after a
         // carriage return.
-        for (char c : t) {
+        // The line break added here closes the last piece, which the program may have left open.
+        for (char c : t + '\n') {
             if (c != '\r' && c != '\n') {
                 trozo += c;
                 continue;
